The completion tests check which texts are offered at the cursor, and for a few filters also where the replaced span lies. None of them puts an offered text into that span and analyses the filter that results. So a suggestion with a wrong span, or one the analyser itself then rejects, can go unnoticed, although this is exactly what a filter editor does when the user picks an entry. Cover picking for field names, operators, table values and logical operators, at the end of the text and inside it, including several picks in a row that build one filter.

The completion tests mostly ask one question: which texts are offered. A check such as `Has(Offered("len("), "http")` or the comparison of `Offered("tcp.port in {80} ")` with four logical operators looks at a list of strings and stops there. An editor goes one step further. It takes the chosen text, puts it in place of the completion's span, and shows the user the new filter with its new verdict.

That step depends on two results agreeing. `FilterAnalyzer.h` describes `begin` and `length` as the span that the text of a suggestion replaces, and `verdict` as what the compiler would say of the filter. A list of texts can be right while the span is wrong, and a text can be offered that the analyser refuses once it stands in the filter. The current tests read the span directly for some filters, but they never join it to the text offered there.

Take `"ip.proto == T"`, which is 13 bytes long with the `T` at offset 12. The expected list for it is the single value `"6"`, found by name. If the completion reported the empty span at offset 13 instead of the one-byte span at 12, that list would be the same and a comparison of texts would pass. An editor would then write `"ip.proto == T6"`. With the new check, the expected filter is `"ip.proto == 6"` with the verdict `Valid`, so the wrong span fails at once.

I therefore want one helper in the fixture that does what an editor does. `Pick` analyses the filter at the cursor, makes sure the wanted text is among the suggestions, and returns the filter with the span replaced. Everything else builds on it: `ExpectPick` compares the resulting filter and its verdict, and `ExpectEveryPick` applies the same verdict to each suggestion offered at the end of a filter.

The alternative is to write more direct checks of `begin` and `length` beside the lists. That repeats offsets which a reader has to count by hand, and it still says nothing about whether the result is accepted. Comparing the whole resulting filter is easier to read and stricter, because a wrong start, a wrong length and a wrong text all show up in the same string.

`Pick` has to be careful about a bad span, because `std::string::replace` throws when its start lies past the end of the string. Before replacing, the helper checks that the span begins no later than the cursor, ends no earlier than it, and stays within the text. The cursor is clamped to the size of the filter first, since `std::string::npos` stands for the end here, as the analyser also treats it. On a fault it records a failure that names the text and the filter, and returns the filter unchanged, so the rest of the test still runs.

The limit matters too. The default of `Analyze` is 20 suggestions, and a text that is offered but ranked lower would look as if it were missing. `Pick` and `ExpectEveryPick` both ask for 1000, which leaves ample room for this catalogue. `ExpectEveryPick` also requires a list that is not empty, because a loop over nothing would otherwise pass silently.

For names, the useful cases differ in what the pick leaves behind. `"TCP.PO"` becomes `"tcp.port"`, which shows that the typed letters are replaced rather than continued, and a field alone is a valid existence test. `"le"` becomes `"len("`, and `"("` with `ip` becomes `"(ip"`. Both are `Incomplete`, because a bracket is still open. I keep `6lowpan` and `_ws` in the set, since designators that begin with a digit or an underscore are the ones a tokeniser is most likely to cut in the wrong place.

For operators, the right verdict after a pick is `Incomplete`: the header gives `"tcp.port =="` as its own example of that state. `"ip.proto ="` must turn into `"ip.proto =="` and not into `"ip.proto ==="`, which is what an empty span at the cursor would produce. That second text is the beginning of another legitimate comparison, so the verdict alone would probably not reveal the mistake. This is why `ExpectPick` compares the filter as well as the verdict.

For values, each entry of a value table should be accepted by the field it belongs to. I apply `ExpectEveryPick` to `eth.type`, `ip.proto`, `tcp.flags.syn` and the three `6lowpan` fields, so that hexadecimal, decimal, octal and boolean texts all go back through the analyser. Inside `"ip.proto in {1, "` every pick must stay `Incomplete`, since the set is not closed; choosing `6` there and typing the closing brace must give a valid filter. A field on the right-hand side, `tcp.srcport`, belongs here as well.

The logical operators divide neatly. After `"tcp.port == 80 "` every suggestion leaves the filter waiting for another operand, so the verdict is always `Incomplete`. After `"(tcp.port == 80 "` the closing parenthesis is the one that completes it, and I check that pick by itself. The result keeps the space before the parenthesis, because the span is empty and an editor adds or removes nothing else.

Picks inside the text need their own cases, because the part after the span must survive. `"tcp.fl == 1 and ip"` with the cursor at 5 becomes `"tcp.flags == 1 and ip"`: the `l` behind the cursor goes with the word, and the rest stays. `"ip.proto == 1 and tcp"` with the cursor at 13, right after the `1`, becomes `"ip.proto == 17 and tcp"`. In the second filter the word is already a valid value, so completion also has to work where there is no error at all.

Finally, I want one test that chains the picks, each starting from the text the previous one produced. It begins with `"(tcp.po"`, goes through the comparison, `or`, a value found by name and the closing parenthesis, and ends with `"(tcp.port == 80 or ip.proto == 6 )"`. The filter is `Incomplete` until the parenthesis and `Valid` after it. This comes closest to how an editor uses the analyser, and it catches a span that is right only when the filter is short.

I deliberately leave some verdicts out. `"tcp.port == t"` offers `tcp`, but whether a protocol may be compared with an integer field is a question of meaning that I would have to check in the analyser first. The same goes for the middle of `"ip.proto !== 1"`, where it depends on how much of the operator counts as typed. What the tests do expect follows from the header's description and from the lists already checked. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,43 @@
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    using Verdict = FilterAnalyzer::Verdict;
+
+    Verdict VerdictOf(const std::string& filter) { return mAnalyzer.Analyze(filter).verdict; }
+    // filter with text, offered at its end (or at cursor), in place of the completion's span, as
+    // an editor puts it there. A failure when text is not offered or the span misses the cursor.
+    std::string Pick(const std::string& filter, const std::string& text,
+                     std::size_t cursor = std::string::npos) {
+        const auto completion = mAnalyzer.Analyze(filter, cursor, 1000).completion;
+        const bool offered =
+            std::any_of(completion.suggestions.begin(), completion.suggestions.end(),
+                        [&](const auto& suggestion) { return suggestion.text == text; });
+        const std::size_t at = std::min(cursor, filter.size());
+        const std::size_t end = completion.begin + completion.length;
+        if (!offered || completion.begin > at || end < at || end > filter.size()) {
+            ADD_FAILURE() << '"' << text << "\" cannot be picked in \"" << filter << '"';
+            return filter;
+        }
+        std::string picked = filter;
+        picked.replace(completion.begin, completion.length, text);
+        return picked;
+    }
+    // Picking text in filter gives result, and result has this verdict.
+    void ExpectPick(const std::string& filter, const std::string& text, const std::string& result,
+                    Verdict verdict, std::size_t cursor = std::string::npos) {
+        EXPECT_EQ(Pick(filter, text, cursor), result) << filter;
+        EXPECT_EQ(VerdictOf(result), verdict) << result;
+    }
+    // Whatever is offered at the end of filter, picking it gives a filter of this verdict.
+    void ExpectEveryPick(const std::string& filter, Verdict verdict) {
+        const auto texts = Offered(filter, std::string::npos, 1000);
+        EXPECT_FALSE(texts.empty()) << filter;
+        for (const auto& text : texts) {
+            const std::string picked = Pick(filter, text);
+            EXPECT_EQ(VerdictOf(picked), verdict) << picked;
+        }
     }
 
     FilterCatalogue mCatalogue;
@@ -58,6 +95,16 @@
     EXPECT_TRUE(Has(Offered("not "), "tcp"));
     EXPECT_TRUE(Has(Offered("("), "ip"));
     EXPECT_TRUE(Has(Offered("len("), "http"));
+    // Picked, a name replaces the letters typed; a bracket it opens or stands in is still open.
+    ExpectPick("tcp.port == 80 && tcp.f", "tcp.flags", "tcp.port == 80 && tcp.flags",
+               Verdict::Valid);
+    ExpectPick("tcp.flags.", "tcp.flags.syn", "tcp.flags.syn", Verdict::Valid);
+    ExpectPick("TCP.PO", "tcp.port", "tcp.port", Verdict::Valid);
+    ExpectPick("6lo", "6lowpan", "6lowpan", Verdict::Valid);
+    ExpectPick("_w", "_ws", "_ws", Verdict::Valid);
+    ExpectPick("not ", "tcp", "not tcp", Verdict::Valid);
+    ExpectPick("le", "len(", "len(", Verdict::Incomplete);
+    ExpectPick("(", "ip", "(ip", Verdict::Incomplete);
 }
 
 TEST_F(FilterCompletionTest, AfterAFieldTheOperatorsItsFormatTakes) {
@@ -89,6 +136,12 @@
     EXPECT_TRUE(Has(Offered("tcp "), "contains"));
     EXPECT_TRUE(Has(Offered("tcp "), "["));
     EXPECT_FALSE(Has(Offered("ip.proto ="), "!="));
+    // Picked, an operator replaces what is typed of it and waits for its right side.
+    ExpectPick("ip.proto =", "==", "ip.proto ==", Verdict::Incomplete);
+    ExpectPick("ip.proto ", "in", "ip.proto in", Verdict::Incomplete);
+    ExpectPick("ip.proto ", "and", "ip.proto and", Verdict::Incomplete);
+    ExpectPick("http.host co", "contains", "http.host contains", Verdict::Incomplete);
+    ExpectPick("tcp.flags.syn ", "==", "tcp.flags.syn ==", Verdict::Incomplete);
 }
 
 TEST_F(FilterCompletionTest, AfterAComparisonTheFieldsValuesPrintedAsItsFormatPrintsThem) {
@@ -115,6 +168,16 @@
     EXPECT_TRUE(Offered("tcp.port == ").empty());
     EXPECT_TRUE(Has(Offered("tcp.port == t"), "tcp"));
     EXPECT_TRUE(Has(Offered("tcp.port == tcp.s"), "tcp.srcport"));
+    // Every value offered is one its field takes, in whatever format it is printed.
+    for (const char* field : {"eth.type", "ip.proto", "tcp.flags.syn", "6lowpan.code",
+                              "6lowpan.kind", "6lowpan.mode"}) {
+        ExpectEveryPick(std::string(field) + " == ", Verdict::Valid);
+    }
+    // A value found by its name replaces the name; a set stays open until its brace.
+    ExpectPick("ip.proto == T", "6", "ip.proto == 6", Verdict::Valid);
+    ExpectPick("tcp.port == tcp.s", "tcp.srcport", "tcp.port == tcp.srcport", Verdict::Valid);
+    ExpectEveryPick("ip.proto in {1, ", Verdict::Incomplete);
+    EXPECT_EQ(VerdictOf(Pick("ip.proto in {1, ", "6") + "}"), Verdict::Valid);
 }
 
 TEST_F(FilterCompletionTest, AfterAWholeComparisonTheLogicalOperatorsAndTheClosingParenthesis) {
@@ -123,6 +186,11 @@
               (std::vector<std::string>{"and", "or", "&&", "||", ")"}));
     EXPECT_EQ(Offered("tcp.port == 80 a"), std::vector<std::string>{"and"});
     EXPECT_EQ(Offered("tcp.port in {80} "), (std::vector<std::string>{"and", "or", "&&", "||"}));
+    // Picked, an operator waits for its right side; the parenthesis completes the filter.
+    ExpectEveryPick("tcp.port == 80 ", Verdict::Incomplete);
+    ExpectEveryPick("tcp.port in {80} ", Verdict::Incomplete);
+    ExpectPick("tcp.port == 80 a", "and", "tcp.port == 80 and", Verdict::Incomplete);
+    ExpectPick("(tcp.port == 80 ", ")", "(tcp.port == 80 )", Verdict::Valid);
 }
 
 TEST_F(FilterCompletionTest, TheCursorInsideTheTextCompletesTheWordAtIt) {
@@ -143,6 +211,23 @@
     EXPECT_TRUE(mAnalyzer.Analyze("ip.proto == ").completion.suggestions.empty());
     // Nothing fits after an error before the cursor.
     EXPECT_TRUE(Offered("tcp udp ").empty());
+    // A pick replaces the whole word at the cursor and leaves what follows it.
+    ExpectPick(filter, "tcp.flags", "tcp.flags == 1 and ip", Verdict::Valid, 5);
+    ExpectPick("ip.proto == 1 and tcp", "17", "ip.proto == 17 and tcp", Verdict::Valid, 13);
+}
+
+TEST_F(FilterCompletionTest, PicksOneAfterAnotherBuildAValidFilter) {
+    std::string filter = Pick("(tcp.po", "tcp.port");
+    EXPECT_EQ(VerdictOf(filter), Verdict::Incomplete) << filter;
+    filter = Pick(filter + " =", "==");
+    EXPECT_EQ(VerdictOf(filter), Verdict::Incomplete) << filter;
+    filter = Pick(filter + " 80 o", "or");
+    EXPECT_EQ(VerdictOf(filter), Verdict::Incomplete) << filter;
+    filter = Pick(filter + " ip.proto == T", "6");
+    EXPECT_EQ(VerdictOf(filter), Verdict::Incomplete) << filter;
+    filter = Pick(filter + " ", ")");
+    EXPECT_EQ(filter, "(tcp.port == 80 or ip.proto == 6 )");
+    EXPECT_EQ(VerdictOf(filter), Verdict::Valid);
 }
 
 TEST_F(FilterCompletionTest, ValueTablesAreReadOnceAndSharedByCopies) {
